The sound device is always opened with a buffer of 1024 frames. That is too small for a machine that crackles under load and larger than needed where low delay matters, and today the only remedy is to rebuild. Let whoever starts the program choose the size through the environment variable `ATOLL_AUDIO_BUFFER`, given in frames. Accept powers of two from 256 to 8192. If the value is anything else, log a warning and use 1024. With the variable unset or empty, the device must be opened with 1024 frames as now, without a warning.

The constructor calls `Mix_OpenAudio` with the literal 1024 as its last argument, next to `MIX_DEFAULT_FREQUENCY`, `MIX_DEFAULT_FORMAT` and 2 output channels. That last argument is the number of sample frames the device requests per callback. It decides two things at once: how long a new sound may wait before it is heard, and how much time the mixing has before the device runs dry. At 44100 Hz, 1024 frames are about 23 ms.

No single number is right for every machine. A slow or busy computer may need 2048 frames, about 46 ms, to play without gaps, while a fast one can run at 512, about 12 ms, and respond sooner. Since the value is a literal in the call, nobody can try another size without building the program again. SDL has its own environment variable for the buffer size, but as far as I know it consults it only when the caller asks for 0 frames, so it cannot help while we pass 1024.

The right size depends on the machine and not on the game, so an environment variable suits it better than something the calling code passes in. The program already uses the `ATOLL_` prefix for `ATOLL_ASSETS_DIR`, so `ATOLL_AUDIO_BUFFER` fits that pattern. A constructor parameter would push the decision onto whoever creates the system, and that code would then need a source for the number as well. Passing 0 and leaving the choice to SDL is shorter, but it would give up our default of 1024 for everyone who sets nothing.

The accepted values need limits. SDL recommends a power of two for the buffer size, so I require one. Below 256 frames, under 6 ms, gaps become likely on ordinary systems, and above 8192, about 186 ms, the delay is plainly audible. A number outside those limits is more likely a mistake than a wish. I do not round it to the nearest valid size, because the person would then believe that the typed number is in use. A warning that quotes the value and states the accepted range tells them what to correct, and sound still works at 1024.

Parsing has to cover the whole text. `std::from_chars` stops at the first character that does not belong to the number, so `512ms` would yield 512 unless I also compare the end pointer. With that comparison, `512ms`, `0x200` and a value with a leading space are all refused. The range check must come before the power-of-two check, because `frames - 1` would overflow for the smallest `int`. An empty variable counts as unset, since clearing a variable in a shell script often leaves it empty.

Some examples show the difference. With `ATOLL_AUDIO_BUFFER=2048`, the present call ignores the variable and asks for 1024 frames; the new one asks for 2048 and logs nothing about the variable. With `1000`, the present call again asks for 1024 in silence. The new code also asks for 1024, but first warns that 1000 is not a power of two from 256 to 8192. With the variable unset, both ask for 1024.

The value comes from outside the program, so the warning passes it through `Log::Outside`, which escapes control characters and limits the length. I read the variable just before the device is opened, after `Mix_Init`, because that is the one point where the number matters. If the opening then fails, the existing warning about the sound device and its cleanup apply as before. The size remains a request: SDL_mixer may accept a different one from the driver, and the comment should say so. The comment at the top of the file should mention the variable too, since a reader would look for it there.

A test can set the variable, capture the log with `Log::SetSink` and construct the system with `AudioOutput::Device` under SDL's dummy driver. `1000`, `512ms` and `16384` should each produce the warning that names the variable, while `2048` and an empty value should not. The class offers no way to ask for the buffer size, so a test at this level can check the warnings but not the number that reaches the device.

@@ -3,7 +3,8 @@
  * Play finds the file's chunk, takes the first channel not lent and marks it in owned_; Stop
  * clears that mark. The other channel calls check the mark first, so they do nothing for a channel
  * that is not lent. When the device cannot be opened, the object stays installed as the current
- * system and Play answers -1.
+ * system and Play answers -1. The environment variable ATOLL_AUDIO_BUFFER sets how many frames
+ * the device is asked to take at a time; without it that is 1024.
  */
 #include "engine/audio/AudioSystem.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace atl::engine {
 
@@ -24,6 +28,36 @@
 AudioSystem* g_current = nullptr;
 
 constexpr int ChannelCount = 32;
+
+// Sizes of the device's buffer in frames. At 44100 Hz, 1024 frames are about 23 ms of sound: a
+// larger buffer survives a busy machine without gaps, a smaller one lets sounds start sooner.
+constexpr int DefaultBufferFrames = 1024;
+constexpr int MinBufferFrames = 256;
+constexpr int MaxBufferFrames = 8192;
+
+constexpr const char* BufferVariable = "ATOLL_AUDIO_BUFFER";
+
+// The buffer size to ask for: the environment's choice when it is usable, else the default. An
+// empty variable counts as unset. The driver may still settle on another size.
+int RequestedBufferFrames() {
+    const char* value = SDL_getenv(BufferVariable);
+    if (!value || *value == '\0') return DefaultBufferFrames;
+
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    // from_chars stops at the first foreign character, so "512ms" is caught by comparing the ends.
+    const bool isNumber = error == std::errc() && end == textEnd;
+    const bool inRange = frames >= MinBufferFrames && frames <= MaxBufferFrames;
+    // A power of two has a single bit set, so it shares none with the number below it.
+    if (isNumber && inRange && (frames & (frames - 1)) == 0) return frames;
+
+    Log::Warning(std::string("Audio: ") + BufferVariable + " is \"" + Log::Outside(text) +
+                 "\", not a power of two from " + std::to_string(MinBufferFrames) + " to " +
+                 std::to_string(MaxBufferFrames) + "; using " + std::to_string(DefaultBufferFrames));
+    return DefaultBufferFrames;
+}
 
 // Maps 0…1 onto SDL_mixer's whole steps up to MIX_MAX_VOLUME (128), so 0.5 becomes 64.
 int MixVolume(float volume) {
@@ -42,7 +76,8 @@
         return;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const int bufferFrames = RequestedBufferFrames();
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames) != 0) {
         Log::Warning(std::string("Audio: cannot open the sound device (") + Mix_GetError() + "); playing silently");
         // Undoes the steps that succeeded, since the destructor cleans up only when device_ is
         // true.
